The angles test says that the same kind under another start code writes no Chien12.Txt, but its other start code, 0, does not even offer that kind. Cover a completed angles run under start code 179, which offers it, so that a file written there is caught.

The comment above OnlyAFinishedAnglesRunUnderStartCode191WritesTheFile promises that "the same command and kind under another start code" writes no file. The other start code the test uses is 0, and its own comment says that the kind is offered only under 179 and 191. Under 0 the kind cannot be chosen, so the missing Chien12.Txt there shows only that no angles run took place. The promise needs a start code that offers the kind and still has to leave the file unwritten, and 179 is the only one the comment names.

I run the distribution command once more with CodeDemarrage and OPNEW::CodeDemarrageSession set to 179, pick the kind with text 4163, and restore 191 right after. This reuses the Veilleur, Reponses and RepartirDuMenu pattern of the neighbouring case, so no new fixture is needed. I place it before the stopped run, so that it does not depend on how the program recovers from FlagAbandon. I keep the start code 0 case, because it pins something different, namely that the kind is absent from the dialog, and I reword its comment to say so.

A check that Chien12.Txt is absent proves little alone, since a cancelled dialog would satisfy it too. The new case therefore also requires the result file Angles179.sta, which shows that the run went through. If that file is missing, the failure message lists the windows the watcher cancelled. The earlier check that chemin does not exist means no leftover file can confuse the result.

Suppose the program wrote Chien12.Txt under 179 as well as under 191. The present test never starts a run under 179, so it would still pass; with the new case, the check on chemin fails. With the condition limited to 191, as the header of the angles table describes it, Angles179.sta exists, Chien12.Txt does not, and the test passes. That a run under 179 writes its result file like one under 191 is my inference from the kind being offered there, and it still has to be confirmed by running the test.

@@ -186,7 +186,8 @@
     });
 }
 
-// The same command and kind under another start code, and another kind under start code 191,
+// The same command and kind under start code 179, which offers it too, and another kind under start
+// code 191,
 // write no file; a run stopped while it reads the charts writes none either.
 TEST_F(AnglesGroupes, OnlyAFinishedAnglesRunUnderStartCode191WritesTheFile)
 {
@@ -201,6 +202,17 @@
             EXPECT_TRUE(veilleur.vus.isEmpty()) << qPrintable(veilleur.vus.join(u'\n'));
         }
         EXPECT_TRUE(QFile::exists(DossierCartes + QStringLiteral("Signes.sta")));
+        EXPECT_FALSE(QFile::exists(chemin));
+        // Start code 179 offers the kind too: the run goes to its end and writes its result file,
+        // but no Chien12.Txt.
+        CodeDemarrage = OPNEW::CodeDemarrageSession = 179;
+        {
+            Veilleur veilleur(Reponses(Ressources::Texte(4163), &offerts));
+            RepartirDuMenu(fenetre, {cartes}, QStringLiteral("Angles179.sta"));
+            EXPECT_TRUE(QFile::exists(DossierCartes + QStringLiteral("Angles179.sta")))
+                << qPrintable(veilleur.vus.join(u'\n'));
+        }
+        CodeDemarrage = OPNEW::CodeDemarrageSession = 191;
         EXPECT_FALSE(QFile::exists(chemin));
         // A stop asked once the first of two chart files was read (the busy window shows the
         // second): no result file, no Chien12.Txt.
@@ -219,7 +231,8 @@
         }
         EXPECT_FALSE(QFile::exists(DossierCartes + QStringLiteral("Arret.sta")));
         EXPECT_FALSE(QFile::exists(chemin));
-        // The kind is offered only under start codes 179 and 191.
+        // The kind is offered only under start codes 179 and 191: under 0 the dialog does not show
+        // it, and there is no angles run at all.
         CodeDemarrage = OPNEW::CodeDemarrageSession = 0;
         offerts.clear();
         {
